The RC5 decoder hands out a code for signals that are not a whole RC5 frame. Two stray 889 microsecond entries are enough to get one, and so is a capture that breaks off partway or runs on past the 14 bits of a frame. A long space straight after a short opening pulse, which RC5 cannot contain, passes as well. The user then sees and may store a code that no remote sent. Such captures should count as no RC5 frame, while complete frames keep the codes they give today.

check_RC05 first makes sure that each entry up to LastByte is either short, around 889, or long, around 1778. It then walks the entries and shifts one bit into v per step. Nothing in that walk counts the steps. The shift at the end chooses between 3 and 2 places only by whether i stops exactly at LastByte, and the comment there takes for granted that 13 or 14 bits were read. When that is not so, the function still returns a number.

The smallest bad input made of short entries alone is a capture of two entries, 889 and 889. The walk takes one step: v becomes 0x8000, the entry is short, so i becomes 2, which equals LastByte. The present code shifts by 3 and returns 0x1000. The sum of the opening entries is probably checked earlier in the function, but 1778 is one of the multiples named in the comment on the limits, so I expect it to pass. A caller of analyse then probably gets "#1000" as an RC5 result, although the header promises nullopt for no RC-5 frame.

The fix needs the number of bits, so I count them in the loop. A limit on LastByte would look simpler, but it cannot do the job. A long entry covers halves of two bits while a short one covers half a bit, so frames of 14 bits differ in their number of entries. A limit loose enough for all of them would also let incomplete captures through.

The two legitimate endings need care. A final 1 ends in a pulse, which is its own entry, so the walk reads 14 bits and i passes LastByte by one. A final 0 ends in a space that merges with the idle line, so the walk stops exactly at LastByte after 13 bits. At that point level already holds the value of the bit still to come. If it is 0, I can add that bit by shifting v once more and counting it. If it is 1, the closing pulse is missing and the capture is incomplete, so the answer is nullopt. After this both endings have 14 bits, and one comparison with the frame length rejects captures that are too short or too long. The final shift is then always 2.

There is one more hole in the same walk. After a short entry it skips two entries, and the comment says that two short ones mean a repeated value, but the second one is never looked at. With 889 followed by 1778, the present code skips the long space and again returns 0x1000. A long entry in that position cannot belong to a biphase signal, because it would cover both halves of one bit at the same level. I reject it before skipping. When the second entry lies past the end of the capture it should read as zero, which is not long, so a frame ending in a short pulse is unaffected.

Complete frames must keep their codes. Take 27 entries of 889, which are 14 ones. Today v is 0xFFFC, the shift by 2 gives 0x3FFF, and clearing the toggle bit gives 0x3FFB. The new lines read 14 bits, pass LastByte by one and return the same value. Now take 24 entries of 889 and a closing 1778, which are 13 ones and a 0. Today v is 0xFFF8 and the shift by 3 gives 0x1FFF, so the result is 0x1FFB. The new lines shift by 1 and then by 2, which is the same 3 places, and level is 0 at the end, so the result is again 0x1FFB.

Callers need no change, because check_RC05 already returns an optional. What they do notice is that a rejected capture should now come out of analyse as "Unknown Remote Type" with protocol 255, provided no timing set fits it. For the configuration tab that is the honest answer, since the user can scan again instead of keeping a code that matches no key.

Tests should pin both complete frames above with their exact codes. They should also expect nullopt for the pair of 889 entries, for 889 followed by 1778, for a valid frame with its last few entries cut off, and for 29 entries of 889. That last input makes 15 bits, and today it returns 0x3FFB, the same code as the valid frame of 27 entries.

@@ -2,8 +2,8 @@
  * Turns a captured infrared signal into a protocol number and a hexadecimal code. convertCapture
  * scales the raw counts into a buffer where even entries are pulses and odd ones spaces. analyse
  * then tries the timing sets in order, taking the first that fits without errors, and falls back
- * to check_RC05. When no timing set fits and learning is on, TryToGetRemoteType also estimates the
- * bit count for the memo.
+ * to check_RC05, which takes only a complete RC5 frame. When no timing set fits and learning is on,
+ * TryToGetRemoteType also estimates the bit count for the memo.
  */
 #include "domora/ir/capture.h"
 
@@ -17,6 +17,9 @@
 // single entries.
 constexpr int kCalibrateH = -50; // added to a pulse compared alone
 constexpr int kCalibrateL = 50;  // added to a space compared alone
+
+// One RC5 frame: two start bits, the toggle bit, five address bits and six command bits.
+constexpr int kRc5Bits = 14;
 
 // Entries past the buffer read as zero: a damaged capture never reads past it.
 std::int64_t at(const Capture& c, int k) { return k >= 0 && k < 256 ? c.B[static_cast<std::size_t>(k)] : 0; }
@@ -172,6 +175,9 @@
     return d;
 }
 
+// Each bit has two halves of 889: a 0 is a pulse and then a space, a 1 a space and then a pulse.
+// The space that opens the first bit, a 1, cannot be told from the idle line, so entry 0 starts in
+// the middle of that bit. Anything but one complete frame gives nullopt.
 std::optional<std::uint16_t> check_RC05(const Capture& c) {
     // The limits used below are 15 percent around 889 and its multiples 1778, 2667 and 3556.
     auto between = [](std::int64_t x, double lo, double hi) { return lo < x && x < hi; };
@@ -183,8 +189,10 @@
     for (int i = 0; i < c.LastByte; ++i)
         if (!isLong(at(c, i)) && !isShort(at(c, i))) return std::nullopt;
     std::uint16_t v = 0;
-    int level = 1, i = 0;
+    // level is the value of the bit whose second half starts at i, bits the number read so far.
+    int level = 1, i = 0, bits = 0;
     while (i < c.LastByte) {
+        ++bits;
         v = static_cast<std::uint16_t>(v >> 1);
         if (level == 1) v = static_cast<std::uint16_t>(v + 0x8000);
         // A long entry joins halves of two neighbouring bits, so the next bit has the other value.
@@ -193,12 +201,22 @@
             level = 1 - level;
             i += 1;
         } else {
+            // A long entry after a short one would cover both halves of one bit.
+            if (isLong(at(c, i + 1))) return std::nullopt;
             i += 2;
         }
     }
-    // With 13 bits read the first is at bit 15 - 12 = 3, with 14 at bit 2; the shift moves it to
-    // bit 0.
-    v = static_cast<std::uint16_t>(i == c.LastByte ? v >> 3 : v >> 2);
+    // The closing space of a last 0 runs on into the idle line and leaves no entry. The walk then
+    // stops exactly at LastByte, and level holds the bit still to come.
+    if (i == c.LastByte) {
+        // A 1 would have ended in a pulse: the capture broke off before it.
+        if (level == 1) return std::nullopt;
+        v = static_cast<std::uint16_t>(v >> 1);
+        ++bits;
+    }
+    if (bits != kRc5Bits) return std::nullopt;
+    // With 14 bits read the first is at bit 15 - 13 = 2; the shift moves it to bit 0.
+    v = static_cast<std::uint16_t>(v >> (16 - kRc5Bits));
     // Clears bit 2, the third bit received. In RC5 this is the toggle bit, which changes between
     // key presses, so one key keeps one code.
     return static_cast<std::uint16_t>(v & 0xFFFB);
